The inline-assembly label test misses one kind of wrong advice. When a block names a runtime label and the program's own function of that spelling is overloaded, the refusal offers one label per overload and says which function each is for. The test compares only the labels, so a message that swaps the functions still passes, although it sends the programmer to the wrong overload. For overloaded functions, the test should also require the function stated beside each label to be the right one. How proposals are read from a message should be checked on fixed texts too.

The refusal for an overloaded function makes two statements at once. It gives a label, and it says which function that label belongs to, in the form quoted by the comment above proposedNames: 'X' for f(), 'Y' for f(u8). The user reads the second part to choose between the labels, so a wrong function beside a correct label is as harmful as a wrong label.

At present the second part is thrown away. The overload expression in proposedNames requires the text after the label to look like a function with a parameter list, but its only capture group is the label. The function returns a vector of strings, so whatever stands after "for" is lost before the test can compare it.

The loop in the test then compares each string with the name in the table and runs the program again with that name in place. In the overloads case, tmp() adds 1 to hits and tmp(u8) adds 2, so the expected outputs "1\n" and "2\n" do prove which function each label calls. What they cannot prove is that the message says the same.

Take a message that holds '_tmp__v_v$0' for tmp(u8), '_tmp__u8$0' for tmp(). Under the present lines the reader returns "_tmp__v_v$0" and "_tmp__u8$0", both equal the table, both reruns use the right label, and the test passes. Yet a programmer who wants tmp(u8) and follows that message writes the label of tmp().

With the function kept, the same message gives "_tmp__v_v$0" with "tmp(u8)" and "_tmp__u8$0" with "tmp()". The table expects "tmp()" beside the first label and "tmp(u8)" beside the second, so both comparisons of the function fail while the comparisons of the labels still hold. The failure therefore points at the pairing and not at the label.

The natural way is to let the reader return a small record, Proposed, that holds the name and the function. A second reader for the functions alone would scan the same message twice, and its results would have to be matched up by position. Searching the message for an expected phrase in the test would be shorter, but it would repeat the wording of the message outside the one function that knows it.

Most refusals propose a single name and no function beside it, for instance in the form "is 'X' in a block; write that". For those the function is the empty string. The table's Proposal gets a matching last field that is empty by default, so the rows with one proposal stay as they are, and only the overloads row has to state its functions. A single-name refusal is then compared with the empty string, which holds because the reader supplies it.

The regular expression needs just one more group, around the function's name and its parameter list. What it matches does not change, so the labels found and their order remain the same. The expression for single names is untouched and is still tried first. A parameter list is read up to its first closing parenthesis, as before, which suits plain types such as u8. A type that itself holds parentheses would be cut short, but the overloads here take no such type.

The expected texts "tmp()" and "tmp(u8)" rest on the form that the comment records, where the function appears under its source name with the parameter types only. The program in the overloads case declares tmp() and tmp(u8 x), so these are the spellings I expect. The code that builds the message is elsewhere, and it still has to be checked that it prints no parameter name there.

The reader now carries more of the test's weight, so I want it pinned down without the compiler. If it paired a label with its neighbour's function, a failure in the main test would look like a fault of the message. Fixed texts settle that: they are plain strings, they need neither a scratch tree nor a run on the 6502, and their results follow from the two expressions alone.

Three overload texts seem worth having. One is correctly paired. One has the functions exchanged, and the reader must return it exactly as written, because judging the pairing is the table's job. One has a function with two parameters, g(u8, u16), which shows that a comma inside the parameter list does not split the proposal.

The other forms need a text each as well. "is '_f$0' in a block; write that" must give "_f$0" without a function, and "write 'tmp'" must give "tmp" through the second alternative of the expression. A message that only says that '_f' is a label of the runtime proposes nothing and must give an empty list. An empty list matters in the main test, where the comparison of sizes is what reports it.

Comparing whole vectors keeps these checks short, and for that Proposed needs equality and a printed form. The defaulted comparison is enough, since both members are strings, and the project's headers already use defaulted comparisons. The stream operator prints a proposal in the message's own style, so a mismatch reads as '_f$0' or as '_f__u8$0' for f(u8). The existing comparisons of outcome, count, label and output all remain, so nothing that the test catches today is given up.

@@ -1,7 +1,9 @@
 // A block that names a label of the 6502 runtime beside the program's own name of that spelling
 // is refused, and the message names what reaches the program's own instead. What it names must
 // assemble and mean the program's name: each program runs again through the 6502 back end with
-// the proposed name in place, and prints what only the program's own symbol gives.
+// the proposed name in place, and prints what only the program's own symbol gives. Where the
+// message gives a label for each overload of a function, the function it states beside a label
+// must be the one that label calls.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +20,7 @@
 struct Proposal {
     std::string name;
     std::string output;  // what the program prints with the name in place
+    std::string function{};  // the overload the message states beside the name; empty for a single name
 };
 
 struct Case {
@@ -34,19 +37,34 @@
     return text;
 }
 
+// One name as a message proposes it.
+struct Proposed {
+    std::string name;
+    std::string function;  // "f(u8)" where the message gives a label per overload, else empty
+    bool operator==(const Proposed&) const = default;
+};
+
+// How a failed comparison shows it: in the message's own style.
+std::ostream& operator<<(std::ostream& out, const Proposed& proposed) {
+    out << "'" << proposed.name << "'";
+    if (!proposed.function.empty()) out << " for " << proposed.function;
+    return out;
+}
+
 // The names a refusal proposes: "... is 'X' in a block; write that", "... write 'X'", or an
-// overloaded function's labels, "('X' for f(), 'Y' for f(u8)); write that of the one meant".
-std::vector<std::string> proposedNames(const std::string& message) {
+// overloaded function's labels, "('X' for f(), 'Y' for f(u8)); write that of the one meant",
+// each with the function stated beside it.
+std::vector<Proposed> proposedNames(const std::string& message) {
     static const std::regex single(R"('([^']+)' in a block; write that$|write '([^']+)'$)");
-    static const std::regex overload(R"('([^']+)' for [A-Za-z_0-9]+\([^)]*\))");
-    std::vector<std::string> names;
+    static const std::regex overload(R"('([^']+)' for ([A-Za-z_0-9]+\([^)]*\)))");
+    std::vector<Proposed> names;
     std::smatch match;
     if (std::regex_search(message, match, single)) {
-        names.push_back(match[1].matched ? match[1].str() : match[2].str());
+        names.push_back({match[1].matched ? match[1].str() : match[2].str(), ""});
         return names;
     }
     for (auto it = std::sregex_iterator(message.begin(), message.end(), overload); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str());
+        names.push_back({(*it)[1].str(), (*it)[2].str()});
     return names;
 }
 
@@ -90,7 +108,7 @@
      "void _putc(u8 c);\nu8 hits;\nvoid tmp() {\n    hits = hits + 1;\n}\nvoid tmp(u8 x) {\n    hits = hits + 2;\n}\n"
      "void run() {\n    asm {\n        JSR @\n    }\n    _putc(48 + hits);\n    _putc(10);\n}\nvoid main() {\n"
      "    run();\n}\n",
-     "_tmp", {{"_tmp__v_v$0", "1\n"}, {"_tmp__u8$0", "2\n"}}},
+     "_tmp", {{"_tmp__v_v$0", "1\n", "tmp()"}, {"_tmp__u8$0", "2\n", "tmp(u8)"}}},
     {"globaltmp", kGlobalTmp, "_tmp", {{"tmp", "7\n"}}},
     {"globaltmpcaps", kGlobalTmp, "_TMP", {{"tmp", "7\n"}}},
     {"fntmpcaps", kOwnTmp, "_Tmp", {{"_tmp$0", "2\n"}}},
@@ -116,19 +134,44 @@
 
 }  // namespace
 
+TEST(InlineAsmRuntimeLabels, AnOverloadsLabelIsReadWithTheFunctionBesideIt) {
+    EXPECT_EQ(proposedNames("'f' is overloaded ('_f__v_v$0' for f(), '_f__u8$0' for f(u8)); "
+                            "write that of the one meant"),
+              (std::vector<Proposed>{{"_f__v_v$0", "f()"}, {"_f__u8$0", "f(u8)"}}));
+    // Functions that changed places are read as they stand, for the case's table to refuse.
+    EXPECT_EQ(proposedNames("'f' is overloaded ('_f__v_v$0' for f(u8), '_f__u8$0' for f()); "
+                            "write that of the one meant"),
+              (std::vector<Proposed>{{"_f__v_v$0", "f(u8)"}, {"_f__u8$0", "f()"}}));
+    // The comma between two parameters does not end the function.
+    EXPECT_EQ(proposedNames("'g' is overloaded ('_g_one$0' for g(u8, u16), '_g_two$0' for g(u16)); "
+                            "write that of the one meant"),
+              (std::vector<Proposed>{{"_g_one$0", "g(u8, u16)"}, {"_g_two$0", "g(u16)"}}));
+}
+
+TEST(InlineAsmRuntimeLabels, ASingleNameIsReadWithoutAFunction) {
+    EXPECT_EQ(proposedNames("the program's own 'f' is '_f$0' in a block; write that"),
+              (std::vector<Proposed>{{"_f$0", ""}}));
+    EXPECT_EQ(proposedNames("for the program's own variable, write 'tmp'"), (std::vector<Proposed>{{"tmp", ""}}));
+    // A message that proposes nothing gives nothing.
+    EXPECT_TRUE(proposedNames("'_f' is a label of the runtime").empty());
+}
+
 TEST(InlineAsmRuntimeLabels, EveryNameARefusalProposesAssemblesAndMeansTheProgramsOwn) {
     QZScratchTree tree;
     for (const char* shared : {"support", "bin", "tests/corpus"}) tree.linkFromOriginal(shared);
     for (const Case& c : kCases) {
         const auto [outcome, message] = runOn6502(tree, c.name, withName(c.source, c.written), "");
         EXPECT_EQ(outcome, O::Sema) << c.name << ": " << message;
-        const std::vector<std::string> names = proposedNames(message);
+        const std::vector<Proposed> names = proposedNames(message);
         EXPECT_EQ(names.size(), c.proposals.size()) << c.name << ": " << message;
         for (size_t i = 0; i < names.size() && i < c.proposals.size(); ++i) {
-            EXPECT_EQ(names[i], c.proposals[i].name) << c.name << ": " << message;
+            const std::string& name = names[i].name;
+            EXPECT_EQ(name, c.proposals[i].name) << c.name << ": " << message;
+            // The output below shows which overload the label calls; the message must say the same.
+            EXPECT_EQ(names[i].function, c.proposals[i].function) << c.name << ": " << message;
             const auto [rerun, why] =
-                runOn6502(tree, QZFormat("%@%lu", c.name, i), withName(c.source, names[i]), c.proposals[i].output);
-            EXPECT_EQ(rerun, O::Pass) << c.name << " with '" << names[i] << "': " << why;
+                runOn6502(tree, QZFormat("%@%lu", c.name, i), withName(c.source, name), c.proposals[i].output);
+            EXPECT_EQ(rerun, O::Pass) << c.name << " with '" << name << "': " << why;
         }
     }
 }
